The mirrored copy of a battle animation's cell sheet is only right when the image is exactly five cells wide. With a narrower or wider image, a mirrored animation shows slices of neighbouring cells, or a different cell altogether, while the unmirrored one is fine.

A pattern number should mean the same cell in both sheets, whatever the image's width, with that cell's picture mirrored inside its own bounds. Images five cells wide must give the same mirrored pixels as today. It is acceptable for the mirrored sheet's size to differ from the image's. The image file should also be read just once per load.

LoadImage builds the mirrored sheet in two steps. It first swaps five column blocks, so that block i receives block 4 - i, and then it calls MirrorHorizontal on the whole sheet. The flip brings each block back to its own column with its pixels reversed. This only works if the flip's axis lies in the middle of the five blocks, which means that the sheet must be exactly five cells wide.

The comment beside the loop already says "for a sheet five cells wide", but nothing in LoadImage enforces or handles that condition. The loop always uses size * (4 - i), while the flip uses whatever width the image happens to have. When the two disagree, the cells end up shifted.

The regular case is an image 480 pixels wide with cells of 96. A pixel at x 10 belongs to column 0, ten pixels from its left edge. The block swap moves it to 384 + 10 = 394, and the flip moves it to 479 - 394 = 85. That is the correct place, because 85 is ten pixels from the right edge of column 0.

Now take an image 400 pixels wide with the same cell size. The same pixel goes to 394 and then to 399 - 394 = 5, which is wrong. Column 0 of the mirrored sheet then holds source pixels 15 down to 0, followed by source pixels 191 down to 112, which belong to column 1. A mirrored pattern 0 therefore shows mostly the neighbouring cell.

A wider image fails differently. At 960 pixels, x 10 goes to 394 and then to 959 - 394 = 565, which lies in column 5. DrawCells takes the column as pattern % 5, so it can never reach that pixel, and a mirrored pattern 0 shows the mirrored picture of column 9 instead. The plain sheet has none of these problems, because it is used exactly as loaded.

One option is to keep the swap and the flip but first bring the copy to a width of five cells. That still needs the Transparent toggle around Draw, and it still spreads one simple operation over two steps that depend on each other. I prefer to reverse each cell directly. For every row and every column, the pixels that the image holds for that cell are copied backwards to the same cell of the mirrored sheet. The width of the image then only decides how many pixels a cell has, not where the cell lands.

Partial cells need some care. In the 400-pixel image, column 4 starts at 384 and holds only 16 pixels, at the left of the cell. Mirrored, they belong at the right of the cell, at 464 to 479, which is beyond the image's own width. For that reason the mirrored sheet is always kCellColumns cells wide: 480 pixels for small cells and 640 for large ones. In MirrorRow the held part of a cell is written from left + size - held onwards, and the rest stays at index 0, which is transparent.

With these lines, x 10 in the 400-pixel image lands at 85, the same as in the 480-pixel image. A pixel at x 390, which is 6 pixels into column 4, lands at 384 + 95 - 6 = 473. In the 960-pixel image x 10 also lands at 85. Columns past the fifth are not copied, since no pattern can address them.

Widening a very narrow image could push the mirrored sheet past kMaxImagePixels, and SetSize raises EInvalidGraphic for such a size. An image that loads today should not start to fail because of its mirrored copy, so MirroredHeight limits the number of rows instead. With a width of 480 the limit is 139810 rows. An image that is really five cells wide never meets this limit, because it would already have been refused at that size.

The second LoadFromFile call becomes unnecessary. Its purpose is to give the mirrored sheet its size, palette and pixels, and all of these can be derived from the plain sheet. MirrorCells copies Palette and then calls UpdateColorTable, so the mirrored sheet's table is still built through its own colour controls. Each load therefore reads and decodes the file once.

An empty path needs a decision. FindGraphicsFile returns an empty path for an empty name, and loading an empty path only clears the sheet. Both sheets have already been cleared by then, so LoadImage can return at once and leave them blank. Without this return, UpdateColorTable would refill a table that Clear has just zeroed.

A failed load behaves as it does now. The plain sheet is loaded first with errors raised, so an exception still leaves LoadImage before the mirrored sheet is touched, and that sheet stays cleared. MirrorCells relies on the same clearing: SetSize keeps the pixels when the size does not change, so a cell that the new image lacks must not show old pixels. The mirroredSheet_->Clear() call just before the load guarantees this.

DrawCells should use the same grid definition as the mirroring. The number 5 currently stands separately in the loop of LoadImage and in the source rectangle of DrawCells. One constant, together with the small function CellSource, keeps the two in agreement. The rectangle's arithmetic does not change, including the 64-bit row offset that ClampToInt32 limits: pattern 7 at size 96 still gives the cell at (192, 96).

A test should load an image five cells wide and check that every mirrored pixel sits at size - 1 - k within its own cell. The same check should then run on a narrower image, a wider one, and one whose last column is partial, and it should confirm that the missing pixels are index 0. Loading a full image and then a smaller one with the same number of rows would show that nothing stale remains. Finally, drawing one pattern both mirrored and plain from a 400-pixel image would confirm the result on the board.

@@ -2,9 +2,11 @@
  * Draws a battle animation frame by frame from a cell sheet, and keeps a second copy of the sheet
  * with each cell mirrored for animations shown facing the other way. SetAnimation first rebuilds
  * the per-frame flash and shake tables from the animation's timings, then loads the image, which
- * is cached by name and size. DrawFrame and DrawFrameToned pick the plain or the mirrored sheet
- * and draw every visible cell of a frame. PlayTimingSounds sends a frame's timing sounds to a
- * process-wide player that SetSoundPlayer can replace.
+ * is cached by name and size. The image file is read once and the mirrored sheet is made from the
+ * plain one; it is always five cells wide, so a pattern number means the same cell in both sheets
+ * whatever the width of the image. DrawFrame and DrawFrameToned pick the plain or the mirrored
+ * sheet and draw every visible cell of a frame. PlayTimingSounds sends a frame's timing sounds to
+ * a process-wide player that SetSoundPlayer can replace.
  */
 #include "graphics/animation_graphic.h"
 
@@ -31,13 +33,60 @@
     return player;
 }
 
+// Patterns are numbered row by row, this many to a row, whatever the width
+// of the image.
+constexpr int32_t kCellColumns = 5;
+
 constexpr int32_t CellSize(bool large) { return large ? 128 : 96; }
+
+// Where a pattern's picture lies, in the plain and in the mirrored sheet
+// alike: pattern 7 at size 96 is the cell at (192, 96).
+constexpr TRect CellSource(int32_t pattern, int32_t size) {
+    const int32_t left = (pattern % kCellColumns) * size;
+    const int32_t top = ClampToInt32(int64_t(pattern / kCellColumns) * size);
+    return RectOfSize(left, top, size, size);
+}
 
 std::unique_ptr<TSorvoSheet> MakeSheet() {
     auto sheet = std::make_unique<TSorvoSheet>();
     sheet->Transparent = true;
     sheet->AutoSize = true;
     return sheet;
+}
+
+// The rows of a mirrored sheet of that width. A narrow but extremely tall
+// image could grow past the largest size a sheet takes; its last rows are
+// then left out, so that the image itself still loads.
+int32_t MirroredHeight(int32_t width, int32_t height) {
+    return int32_t(std::min<int64_t>(height, kMaxImagePixels / width));
+}
+
+// Writes one row of an image, `width` pixels long, to a row of kCellColumns
+// cells, each cell's pixels reversed within the cell.
+void MirrorRow(const uint8_t* from, int32_t width, uint8_t* to, int32_t size) {
+    for (int32_t column = 0; column < kCellColumns; ++column) {
+        const int32_t left = column * size;
+        // The image may end inside this cell, or before it.
+        const int32_t held = std::min(size, width - left);
+        if (held <= 0) break;
+        // What the image holds is at the left of the cell, so it goes to the right of the mirrored
+        // one: with 16 of 96 pixels held in column 4, x 384..399 goes to x 479..464.
+        std::reverse_copy(from + left, from + left + held, to + left + size - held);
+    }
+}
+
+// Makes `mirrored` the copy of `source` with every cell mirrored in place.
+// `mirrored` must come in cleared: pixels that the image does not hold are
+// not written and stay index 0.
+void MirrorCells(const TSorvoSheet& source, TSorvoSheet& mirrored, int32_t size) {
+    const int32_t width = kCellColumns * size;
+    const int32_t height = MirroredHeight(width, source.Height());
+    mirrored.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        MirrorRow(source.ScanLine(y), source.Width(), mirrored.ScanLine(y), size);
+    // The table is built through the mirrored sheet's own colour controls.
+    mirrored.Palette = source.Palette;
+    mirrored.UpdateColorTable();
 }
 
 template <typename T>
@@ -73,7 +122,8 @@
 }
 
 // The image is cached by its name and cell size together: the folder
-// depends on the size.
+// depends on the size, and so do the cells that the mirrored sheet is made
+// of.
 void TLcfAnimationGraphic::LoadImage(const std::string& name, bool large) {
     if (imageLoaded_ && name == imageName_ && large == imageLarge_) return;
     imageName_ = name;
@@ -81,21 +131,12 @@
     imageLoaded_ = true;
     sheet_->Clear();
     mirroredSheet_->Clear();
-    std::string path = FindGraphicsFile(large ? "Battle2" : "Battle", name);
+    const std::string path = FindGraphicsFile(large ? "Battle2" : "Battle", name);
+    // An animation without an image: both sheets stay blank, as cleared above.
+    if (path.empty()) return;
+    // When this raises, the mirrored sheet stays blank too.
     sheet_->LoadFromFile(path, true);
-    mirroredSheet_->LoadFromFile(path, true);
-
-    // Every cell mirrored in place: the five column blocks change places,
-    // then the whole sheet is flipped.
-    const int32_t size = CellSize(large);
-    sheet_->Transparent = false;
-    // For a sheet five cells wide, column block i of the copy receives block 4 - i; at size 128,
-    // block 0 gets source x 512, and the flip moves it back to x 512 mirrored, so each cell keeps
-    // its index.
-    for (int32_t i = 0; i < 5; ++i)
-        mirroredSheet_->Draw(size * i, 0, *sheet_, RectOfSize(size * (4 - i), 0, size, sheet_->Height()));
-    sheet_->Transparent = true;
-    mirroredSheet_->MirrorHorizontal();
+    MirrorCells(*sheet_, *mirroredSheet_, CellSize(large));
 }
 
 void TLcfAnimationGraphic::BuildTables(bool timingsOff) {
@@ -139,9 +180,8 @@
         // sheet.
         int64_t cx = mirrored_ ? int64_t(x) - cell.x : int64_t(x) + cell.x;
         int64_t cy = int64_t(y) + cell.y;
-        // Pattern p sits at column p % 5 and row p / 5; pattern 7 at size 96 is the cell at (192,
-        // 96).
-        TRect source = RectOfSize((cell.pattern % 5) * size, ClampToInt32(int64_t(cell.pattern / 5) * size), size, size);
+        // The same rectangle for both sheets: mirroring keeps every cell in its place.
+        const TRect source = CellSource(cell.pattern, size);
         sheet.ColorControl2.SetFlash(flash.red, flash.green, flash.blue, flash.strength, true);
         sheet.ColorControl1.SetTone(cell.red, cell.green, cell.blue, cell.saturation, true);
         sheet.Opacity = cell.Opacity();
